The dial-up group of the connection settings page hides its failures. If an entry's login cannot be read, the user gets whatever the read left in the boxes, without a word. If Apply cannot store a login, the only sign is that the button stays enabled. If dial-up is switched on but there is no entry to choose, the login boxes are simply empty. Please have the page say, inside the group and without a modal box, what went wrong and for which connection. The text should disappear once it no longer applies, and a failed read should leave both login boxes empty.

Both login hooks return a `bool`, and the page makes poor use of it. `ConnectionComboBoxChange` calls `getParams` and discards the result, then copies `user` and `password` into the two edits. `DialUpApplySpeedButtonClick` does look at the result of `setParams`, but only to decide whether to disable `DialUpApplySpeedButton`. A refusal therefore produces no text at all. The information about the failure already reaches the page and is dropped there.

The read case is the more misleading one. Suppose the entry is "Office" and `GetDialParams` writes "anna" into `user` before it fails and returns false. Today `DialUpLoginEdit` shows "anna" and `DialUpPasswordEdit` is empty, which looks like a stored login without a password. With the new code both strings are cleared, both edits are empty, and the group says that no stored login could be read for "Office".

The store case is quieter. Suppose the user types a new password for "Office", clicks Apply, and `SetDialParams` returns false. Today the click has no visible effect, because the button was enabled before and remains enabled. It is easy to take that for a click that did not register. I keep the button enabled, since a retry is still sensible, and add a sentence saying that the login for "Office" could not be stored.

The third gap is an empty phone book. When dial-up is on and no entry is chosen, `ConnectionComboBoxChange` skips `getParams` and leaves the edits empty, with no explanation. `Save` probably stores dial-up as off in that situation, so the tick would be lost the next time the page opens. The user should learn this while the tick is still in front of them, so the text says both that no connection was found and that dial-up will be saved as switched off.

The obvious alternative is the program's message box, reached through the `Message` helper in the settings controls. I decide against it because `ConnectionComboBoxChange` is not only a reaction to the user. It probably also runs while the page is being loaded, and a modal box at that moment would interrupt someone who only wants to see the settings. Paging through several entries without stored logins would also raise one box after another. A line in the group carries the same information and demands no answer.

That line needs a `QLabel`, but the class declaration lives in the header, and I want to leave the header alone. The label is therefore a child of `DialUpGroupBox` with a fixed object name, and a small helper in the anonymous namespace finds it by that name. The two dial-up spin boxes in the constructor are made the same way, with `new` followed by `setObjectName`, so this fits the surroundings. Because the constructor always makes the label, the helper can use the result of `findChild` directly. The name is a single constant shared by both places, so they cannot drift apart.

An empty text hides the label, and any other text shows it. The label starts hidden and takes row 6 of the grid, below the pause between redials, across all three columns. A hidden widget takes no room in the layout, so the group looks as it does now while nothing is wrong. The text wraps, because a long connection name would otherwise widen the page. I also set the format to plain text, so that a connection name containing angle brackets appears as it is written.

Stale text would be as bad as none, so the clearing rules matter. `ConnectionComboBoxChange` sets the line on every run, including to empty, so choosing an entry whose login reads properly removes an earlier complaint, and so does switching dial-up off. A successful Apply clears the line too, which covers a second click without any typing in between. Typing in either login edit also clears it, because the text then refers to a login that is no longer the one in the boxes. That clearing stands before the check for `SetDialParams`, so it does not depend on the hook being set.

An unset `GetDialParams` must not count as a failure. The hook is documented as unset while the main window has no dial-up wrapper, and the edits are then just empty, as they are today. The condition therefore tests `chosen` and `getParams` before it calls the hook, and only a false result from an actual call leads to the read message. An unset `SetDialParams` still makes the Apply handler return early without a text.

The meaning of false from `GetDialParams` is not quite certain, since an implementation may return it merely because nothing has been saved for the entry. I word the text as "No stored login could be read", which holds for a real error and for a missing login alike. Clearing the strings is right in both cases as well.

The language files have no numbers that I know of for these three sentences, and inventing numbers could collide with texts already defined there. I keep them as built-in English constants, since English is the program's default language. They do not follow a change of language for now. If numbers are assigned later, the constants can serve as the fallbacks that `UiText` expects.

A test can replace the hooks and look up the label by its object name. It should pin down that a read returning false after filling in a user leaves both edits empty and names the entry, and that a refused store shows its text with Apply still enabled and the typed login untouched. It should also check that an empty entry list with dial-up on shows the third text. Finally, it should check that the label is hidden after a good read, after typing, after a successful Apply, and when `GetDialParams` is unset but an entry is chosen.

@@ -6,7 +6,9 @@
  * speed; only a user's pick emits TypeChosen. UpdateDialUpControls fills the phone-book list the
  * first time dial-up is switched on, then ConnectionComboBoxChange sets which dial-up controls are
  * enabled and reads the entry's login through the hooks in context_. ConnectionTypes_ lines up
- * with the type list shifted by one, because row 0 is a placeholder.
+ * with the type list shifted by one, because row 0 is a placeholder. What goes wrong with dial-up
+ * (no entry to choose, a login not read or not stored) is told in a line at the foot of its group,
+ * which is hidden while there is nothing to tell.
  */
 #include "gui/settings/ConnectionPage.h"
 
@@ -39,6 +41,27 @@
 // The pause is counted in seconds, matching SecLabel beside its spin box.
 constexpr int kRedialPauseMinimum = 2;
 constexpr int kRedialPauseMaximum = 1000000;
+
+// The object name of the line that tells what went wrong with dial-up; ShowDialUpError finds the
+// label by it.
+constexpr const char* kDialUpErrorLabelName = "DialUpErrorLabel";
+
+// The texts of that line; %1 is the name of the phone-book entry. The language files have no
+// numbers for them.
+constexpr const char* kNoDialUpEntry =
+    "No dial-up connection was found. Dial-up will be saved as switched off.";
+// Also true of an entry that simply has no login stored yet.
+constexpr const char* kLoginNotRead =
+    "No stored login could be read for the connection \"%1\".";
+constexpr const char* kLoginNotStored =
+    "The login for the connection \"%1\" could not be stored.";
+
+// Shows text at the foot of the dial-up group; an empty text hides the line.
+void ShowDialUpError(QGroupBox* group, const QString& text) {
+  auto* label = group->findChild<QLabel*>(kDialUpErrorLabelName);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -77,6 +100,12 @@
   PauseBetweenRedialLabel = Label(DialUpGroupBox, "PauseBetweenRedialLabel",
                                   "Пауза между попытками:", PauseBetweenRedialSpinEdit);
   SecLabel = Label(DialUpGroupBox, "SecLabel", "сек.");
+  // Plain text, because it quotes the names of phone-book entries.
+  auto* dialUpErrorLabel = new QLabel(DialUpGroupBox);
+  dialUpErrorLabel->setObjectName(kDialUpErrorLabelName);
+  dialUpErrorLabel->setTextFormat(Qt::PlainText);
+  dialUpErrorLabel->setWordWrap(true);
+  dialUpErrorLabel->hide();
   HoldQueueWhenMeteredCheckBox =
       CheckBox(this, "HoldQueueWhenMeteredCheckBox",
                "Не начинать загрузки из очереди при лимитном соединении");
@@ -126,6 +155,7 @@
   dial->addWidget(PauseBetweenRedialLabel, 5, 0);
   dial->addWidget(PauseBetweenRedialSpinEdit, 5, 1);
   dial->addWidget(SecLabel, 5, 2);
+  dial->addWidget(dialUpErrorLabel, 6, 0, 1, 3);
   dial->setColumnStretch(1, 1);
   auto* limits = new QGridLayout(RateLimitGroupBox);
   limits->addWidget(TotalRateLabel, 0, 0);
@@ -157,6 +187,8 @@
   // stored login never enables Apply. Without a SetDialParams hook, Apply stays disabled.
   for (QLineEdit* edit : {DialUpLoginEdit, DialUpPasswordEdit}) {
     connect(edit, &QLineEdit::textEdited, this, [this] {
+      // An error shown so far was about the login before this change.
+      ShowDialUpError(DialUpGroupBox, QString());
       if (context_.Hooks->SetDialParams) DialUpApplySpeedButton->setEnabled(true);
     });
   }
@@ -332,8 +364,18 @@
   std::string user, password;
   const auto& getParams = context_.Hooks->GetDialParams;
   // Without a chosen entry or a GetDialParams hook, both edits are cleared to the empty strings
-  // above.
-  if (chosen && getParams) getParams(S(ConnectionComboBox->currentText()), user, password);
+  // above. A failed read clears them too, whatever the hook had filled in by then.
+  QString error;
+  if (on && !chosen) {
+    error = QString::fromUtf8(kNoDialUpEntry);
+  } else if (chosen && getParams &&
+             !getParams(S(ConnectionComboBox->currentText()), user, password)) {
+    user.clear();
+    password.clear();
+    error = QString::fromUtf8(kLoginNotRead).arg(ConnectionComboBox->currentText());
+  }
+  // Set on every call, so that an error of the entry chosen before goes away.
+  ShowDialUpError(DialUpGroupBox, error);
   DialUpLoginEdit->setText(Q(user));
   DialUpPasswordEdit->setText(Q(password));
   // The edits now hold what was just read, so there is nothing to apply until the user types.
@@ -342,10 +384,14 @@
 
 void TConnectionPage::DialUpApplySpeedButtonClick() {
   const auto& setParams = context_.Hooks->SetDialParams;
-  // Does nothing without the hook or a chosen entry. If setParams returns false, Apply stays
-  // enabled so the user can try again.
+  // Does nothing without the hook or a chosen entry. If setParams returns false, the user is told
+  // and Apply stays enabled for another try.
   if (!setParams || ConnectionComboBox->currentIndex() < 0) return;
-  if (setParams(S(ConnectionComboBox->currentText()), S(DialUpLoginEdit->text()),
-                S(DialUpPasswordEdit->text())))
-    DialUpApplySpeedButton->setEnabled(false);
-}
+  const QString entry = ConnectionComboBox->currentText();
+  if (!setParams(S(entry), S(DialUpLoginEdit->text()), S(DialUpPasswordEdit->text()))) {
+    ShowDialUpError(DialUpGroupBox, QString::fromUtf8(kLoginNotStored).arg(entry));
+    return;
+  }
+  ShowDialUpError(DialUpGroupBox, QString());
+  DialUpApplySpeedButton->setEnabled(false);
+}
